The profile store repeats its own storage knowledge. The setting names for the profile name list and for the point list are spelled out in the reading function and again in the writing function, and both writers contain the same count-then-entries loop. The text of a point has a similar problem: it is written from one literal, but read back with hand-counted offsets. Changing one side and forgetting the other would silently break profiles that are already saved. Please have each of these facts stated once, with stored names, stored values and results staying exactly as they are today.

The store keeps two lists, the profile names and the points of a profile, and both have the same shape. A count sits under one setting name, and the entries sit under a prefix followed by a number that starts at 1. The names use `TempCompProfiles` and `TCP`, while the points use `TCPCount` and `Point:`. Today these literals appear once in the reader and once in the writer of each list, so the layout of a single list is defined in two functions that have to agree.

The two writers are the clearest duplication. `WriteProfileNames` and `WritePoints` both save `std::to_string` of the vector's size and then loop from 1 to that size, saving element `n - 1` under the numbered name. They differ only in the two literals and in the save function, which is `SaveDriverSetting` for names and `SaveProfileSetting` for points. That choice matters, because points belong to the active profile and names do not.

I therefore describe a list with a small `StoredList` struct holding the count name, the entry prefix, and pointers to the matching read and save functions. There are two constants of that type, `kNameList` and `kPointList`. Keeping the functions in the same constant as the names means a caller of the helper cannot combine the point prefix with the driver-level setting by mistake. One `saveList` then serves both writers, still saving the count first and the entries in ascending order.

I considered merging the two readers into one function as well, but they have different rules. `ReadProfileNames` stops at the first empty name, whereas `ReadPoints` keeps an empty entry and stops at `kMaxPoints`. A common reader would need a limit and a flag for empty entries, which is harder to follow than two short loops. Reading every name first and trimming afterwards would be worse, since a damaged, huge count would cause a huge number of reads. So the readers share only `storedCount` and `storedEntry`, and each keeps its own stopping rule in plain sight.

The count needs some care, because `ToLong` returns a signed value and the present loops rely on a negative count simply not entering the loop. If I cast such a value straight to `std::size_t`, it would become enormous. `storedCount` therefore clamps at 0 before casting. A stored count of -3 gives no entries under the present loops, and it gives a count of 0 and again no entries under the new ones. A missing count takes the default 0 in both versions.

In `ReadPoints` the present condition checks both `n <= count` and `points.size() < kMaxPoints`. Every pass appends exactly one entry, so the second check only caps the number of passes. Taking `std::min` of the stored count and `kMaxPoints` says the same thing once. With `kMaxPoints` at 40 and a stored count of 55, both versions read `Point:1` to `Point:40`. With a stored count of 3, both read three points. The helpers now depend on `std::min` and `std::max`, so I include `<algorithm>` directly.

The other repeated knowledge is the text of a point. `PointText` writes "Temp: " and " Focus: " as literals, while the constants for reading hold 6, 7 and 7, with comments explaining which characters were counted. Nothing ties those numbers to the literals. I add `kTemperatureLabel` beside `kFocusLabel`, let `PointText` build its result from the two labels, and compute the offsets from their sizes: 6 for the temperature start, 6 + 1 for the start of the search, and 6 + 1 for the step from the focus label to the position.

It would be tempting to make `kFocusLabel` include its trailing blank, so that the last offset is just its size. That would change what is accepted. The present search looks for "Focus:" without the blank and then skips seven characters whatever the seventh one is. For "Temp: 5 Focus:24800" the label is at 8, reading starts at 15, and the result is 4800. That result is odd, but rejecting such a text is a different decision from removing duplication, so I keep the label as it is and add the one blank separately.

`PointPosition` also starts with a length check that `find` already covers. When the start index is at or beyond the end of the text, `std::string_view::find` with a non-empty needle returns `npos`, and the next condition turns that into `std::nullopt`. For "Temp: 5", which has seven characters, the present code returns early because 7 <= 7. The new code searches from index 7, gets `npos` and returns `std::nullopt` too. A five-character text such as "Temp:" behaves the same way, because `find` does not throw for a start past the end. I leave the length check in `PointTemperature` alone, since `substr` does throw there.

For a normal point nothing moves. `PointText(12.5, 24800)` gives "Temp: 12.5 Focus: 24800" in a locale with a decimal point, now put together from the label, the number, a blank, the focus label, another blank and the position. Reading it back, the label is found at 11 and the position is read from 18, which gives 24800 as before.

Callers need no change. The profile dialog reads and writes both lists through these functions, and the temperature compensation code uses the points together with the two parsing functions. All signatures stay the same, and so do the setting names, which matters because profiles saved earlier must still load. The remark that entries beyond a shorter new count remain in the store moves to `saveList`, where it now applies to points as well as names.

The existing tests already check `PointText` against complete literal strings, and that is the right form, because an expectation built from the labels would follow any accidental change to them. Beyond that, a test should pin the short texts "Temp:" and "Temp: 5" for `PointPosition`, and "Temp: 5 Focus:24800" giving 4800. If the settings store can be replaced in tests, a round trip of both lists, a negative count, a count above 40, and an empty entry in the middle of each list would cover the shared helpers and the difference between the two readers.

@@ -8,6 +8,7 @@
  */
 #include "focuser/profile_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,25 +22,55 @@
 using namespace orvelix::common;
 
 constexpr std::string_view kProfilePrefix = "TCP:";
-// Six is the length of "Temp: ".
-constexpr std::size_t kTemperatureStart = 6;  // after "Temp: "
+// A point's text is the temperature label, the temperature, a blank, the focus label, a blank and
+// the position. PointText writes these labels, and the offsets for reading follow from them.
+constexpr std::string_view kTemperatureLabel = "Temp: ";
 constexpr std::string_view kFocusLabel = "Focus:";
+constexpr std::size_t kTemperatureStart = kTemperatureLabel.size();
 // The search for "Focus:" skips "Temp: " plus at least one character of the temperature.
-constexpr std::size_t kFocusSearchStart = 7;
-// Seven is the length of "Focus: ", label included.
-constexpr std::size_t kPositionAfterLabel = 7;  // "Focus: "
+constexpr std::size_t kFocusSearchStart = kTemperatureStart + 1;
+// The focus label and the blank after it.
+constexpr std::size_t kPositionAfterLabel = kFocusLabel.size() + 1;
+
+// A list in the store: its length under countName and its entries under entryPrefix followed by
+// 1, 2 and so on. The two functions decide whether it belongs to the driver or to the profile.
+struct StoredList {
+  std::string_view countName;
+  std::string_view entryPrefix;
+  std::string (*read)(std::string_view name, std::string_view defaultValue);
+  void (*save)(std::string_view name, std::string_view value);
+};
+
+constexpr StoredList kNameList{"TempCompProfiles", "TCP", DriverSetting, SaveDriverSetting};
+constexpr StoredList kPointList{"TCPCount", "Point:", ProfileSetting, SaveProfileSetting};
 
 // numbered("TCP", 3) gives "TCP3".
 std::string numbered(std::string_view prefix, std::size_t n) { return std::string(prefix) + std::to_string(n); }
+
+// A missing or negative count gives 0.
+std::size_t storedCount(const StoredList& list) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(ToLong(list.read(list.countName, {}), 0), 0));
+}
+
+// The entry with number n, counted from 1.
+std::string storedEntry(const StoredList& list, std::size_t n) {
+  return list.read(numbered(list.entryPrefix, n), {});
+}
+
+// Entries stored beyond a shorter new count stay in the store but are not read, because reading
+// stops at the count.
+void saveList(const StoredList& list, const std::vector<std::string>& entries) {
+  list.save(list.countName, std::to_string(entries.size()));
+  for (std::size_t n = 1; n <= entries.size(); ++n) list.save(numbered(list.entryPrefix, n), entries[n - 1]);
+}
 
 }  // namespace
 
 std::vector<std::string> ReadProfileNames() {
   std::vector<std::string> names;
-  // A missing or negative count reads no names.
-  const std::int32_t count = ToLong(DriverSetting("TempCompProfiles"), 0);
-  for (std::int32_t n = 1; n <= count; ++n) {
-    std::string name = DriverSetting(numbered("TCP", static_cast<std::size_t>(n)));
+  const std::size_t count = storedCount(kNameList);
+  for (std::size_t n = 1; n <= count; ++n) {
+    std::string name = storedEntry(kNameList, n);
     // The first empty name ends the list, so later names are not read even if the count reaches
     // them.
     if (name.empty()) break;
@@ -49,10 +80,7 @@
 }
 
 void WriteProfileNames(const std::vector<std::string>& names) {
-  // Names stored beyond a shorter new count stay in the store but are never read, because reading
-  // stops at the count.
-  SaveDriverSetting("TempCompProfiles", std::to_string(names.size()));
-  for (std::size_t n = 1; n <= names.size(); ++n) SaveDriverSetting(numbered("TCP", n), names[n - 1]);
+  saveList(kNameList, names);
 }
 
 std::int32_t ReadSelectedProfile(std::size_t count) {
@@ -72,19 +100,24 @@
 
 std::vector<std::string> ReadPoints() {
   std::vector<std::string> points;
-  const std::int32_t count = ToLong(ProfileSetting("TCPCount"), 0);
-  for (std::int32_t n = 1; n <= count && points.size() < kMaxPoints; ++n)
-    points.push_back(ProfileSetting(numbered("Point:", static_cast<std::size_t>(n))));
+  const std::size_t count = std::min(storedCount(kPointList), kMaxPoints);
+  // Unlike an empty name, an empty point does not end the list.
+  for (std::size_t n = 1; n <= count; ++n) points.push_back(storedEntry(kPointList, n));
   return points;
 }
 
 void WritePoints(const std::vector<std::string>& points) {
-  SaveProfileSetting("TCPCount", std::to_string(points.size()));
-  for (std::size_t n = 1; n <= points.size(); ++n) SaveProfileSetting(numbered("Point:", n), points[n - 1]);
+  saveList(kPointList, points);
 }
 
 std::string PointText(double temperature, std::int32_t position) {
-  return "Temp: " + DoubleToText(temperature) + " Focus: " + std::to_string(position);
+  std::string text(kTemperatureLabel);
+  text += DoubleToText(temperature);
+  text += ' ';
+  text += kFocusLabel;
+  text += ' ';
+  text += std::to_string(position);
+  return text;
 }
 
 std::optional<double> PointTemperature(std::string_view point) {
@@ -101,7 +134,7 @@
 }
 
 std::optional<std::int32_t> PointPosition(std::string_view point) {
-  if (point.size() <= kFocusSearchStart) return std::nullopt;
+  // In a text that ends before the search starts, find returns npos as for a missing label.
   // In "Temp: 12.5 Focus: 24800" the label is at 11, so the number is read from 18, giving
   // "24800".
   const std::size_t label = point.find(kFocusLabel, kFocusSearchStart);
